TcpDevice misjudges connections that close or answer late. waitForClient fails at once when the next pending connection has already dropped, even if a live one follows. readExactly sits out its timeout on a closed connection and omits bytes that arrive during its last pause. closeClient blocks the test thread while bytes are unsent, so the program cannot read them, and the connection may still be open on return. These waits should follow the connection's real state and keep the event loop running. Reads should return already buffered bytes even with a zero timeout, and a close still unfinished after one second should be forced.

The waits in TcpDevice share a thread with the program under test, so a wait is useful only if it lets events through and looks at the socket's state at the right moment. The present methods each do this in their own way, and each has a case where the answer is wrong or late. I want one consistent rule: look at the connection, run the event loop, look again, and stop when the outcome is settled.

waitForClient currently waits until hasPendingConnections is true, takes one connection and reports whether that one is in ConnectedState. If the program connects, drops the link and connects again before the test calls this method, two connections can be pending and the first can already be in UnconnectedState. The method then takes the dead one and returns false immediately, although a live one is next in the queue and most of the timeout is unused.

readExactly has two problems. Its loop condition looks at the pointer, the byte count and the clock, but not at the socket's state. A closed socket object usually still exists, so client_ stays non-null and the loop keeps polling a connection that cannot deliver anything more. The other problem is the order of operations: it reads, calls qWait(2), then checks the clock. If the timeout passes during that qWait, the loop ends without another read, and bytes that arrived in the pause stay in the socket's buffer instead of the result.

That last pause can be longer than 2 ms, because qWait runs whatever the program has queued on this thread. Take readExactly(4, 50), where the first read finds nothing and a handler inside the first qWait takes 60 ms while 4 bytes arrive. Today the clock check fails and the result is empty. With a read after each pause, the same call returns the 4 bytes.

For the closed connection, take readExactly(10, 2000) when the program sends 4 bytes and then closes. Today the result is those 4 bytes, but only after about 2000 ms. With the state checked after each read, the same 4 bytes come back as soon as the close has been processed and the current pause ends. The read has to come before the state check, because a socket in UnconnectedState can still hold buffered data, and checking first would lose it.

readFor already reads after its pause, so it does not miss late bytes. However, it checks client_ before qWait and dereferences it afterwards, while the event loop could have deleted the socket in between. I keep its main promise, which is to run for the full timeout even on a closed connection, since a test may use it to show that nothing arrives during a period. Ending it early on a close would change that meaning.

Both readers can therefore share one small polling helper, pollClient, that takes a step function. It checks the QPointer, runs the step, checks the clock and only then waits 2 ms. After every wait the pointer is checked again and the step runs again, which fixes the final read and the dereference together. I keep the pause at 2 ms rather than move the readers to qWaitFor, whose own polling interval is probably coarser and would slow short exchanges.

This order has one consequence that callers can notice: the step runs once even when the timeout is zero. Today readExactly(4, 0) and readFor(0) never enter their loops and return nothing, even if data is buffered. Afterwards they return what is already there without waiting. That seems the natural meaning of a zero timeout. For readExactly I also keep the rule that a count of zero or less reads nothing, so the step must test the count before it calls read.

In waitForClient the simplest form is a single qWaitFor whose predicate takes pending connections until client_ is connected or the queue is empty. The whole search then falls under one timeout. A client that is already connected satisfies the predicate on its first evaluation, so pending connections stay untouched in that case, as they do now. If only dropped connections turn up, the method returns false after the full timeout instead of at once, and client_ holds the last of them, so a test can still read what that connection sent.

closeClient calls disconnectFromHost and then, if the socket is not yet unconnected, waitForDisconnected(1000). The socket is left in a closing state when it still has unsent bytes. waitForDisconnected does not run the test thread's event loop, so the program cannot read and make room in the socket buffers. With a large unsent remainder, the call can therefore block for the whole second and return with the connection still closing. Waiting with qWaitFor for the same 1000 ms lets the program read, the bytes go out and the close finish.

If the program does not read enough within that second, I call abort. This discards the remaining bytes, which is a deliberate choice: after closeClient a test expects the connection to be gone, and a half-closed one would only confuse later steps. When there is nothing unsent, disconnectFromHost finishes immediately, the predicate is true on its first evaluation and no events run, so the ordinary use in the link tests keeps its present timing. The null check after the wait needs no repeat, because a false result means the predicate has just seen a non-null client.

I considered replacing the polling with a QEventLoop driven by the readyRead and disconnected signals. It would react sooner, but it would nest event loops differently from QTest's waits, which may matter for objects the program deletes later. The existing approach with better ordering fixes the cases above with less risk, and the public signatures stay as they are, so callers such as QVERIFY(device.waitForClient()) need no adjustment.

Tests should pin down four cases: two connections where the first is dropped before waitForClient, a partial message followed by a close where readExactly returns well before its timeout, a zero timeout with data already buffered, and a write larger than the socket buffers followed by closeClient, after which the program has received everything. A check that readFor still lasts its full time on a closed connection would protect the behaviour I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of TCP links for tests. TcpDevice accepts the program's connection on a
  * loopback port, then writes to it and reads from it while keeping the test thread's event loop
- * running. refusedTcpPort and StalledTcpPort provide ports that refuse a connection or leave it
+ * running, also while it closes the connection. readExactly ends early when the connection has
+ * closed. refusedTcpPort and StalledTcpPort provide ports that refuse a connection or leave it
  * pending.
  */
 #include "tcp_device.h"
@@ -13,6 +14,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A socket that is still sending its last bytes is neither connected nor closed.
+bool isClosed(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Calls step with the client, then again after each short run of the event loop, until step
+// returns false, the time is up or the client is deleted. Step also runs after the last wait, so
+// bytes that arrive during it are not missed; with a timeout of 0 it runs once.
+template <typename Step>
+void pollClient(const QPointer<QTcpSocket> &client, int timeoutMs, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (client && step(*client) && clock.elapsed() < timeoutMs)
+        QTest::qWait(2);
+}
+
+} // namespace
 
 TcpDevice::TcpDevice()
 {
@@ -30,12 +58,14 @@
 bool TcpDevice::waitForClient(int timeoutMs)
 {
     // A client that is missing, or whose QPointer was cleared, or that is no longer connected, is
-    // replaced by the next pending connection.
-    if (!client_ || client_->state() != QAbstractSocket::ConnectedState) {
-        if (QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, timeoutMs))
+    // replaced by the next pending connection. One that dropped while it was pending is passed
+    // over in the same way, and the wait goes on for a live one.
+    const auto takeLiveClient = [this] {
+        while (!isConnected(client_) && server_.hasPendingConnections())
             client_ = server_.nextPendingConnection();
-    }
-    return client_ && client_->state() == QAbstractSocket::ConnectedState;
+        return isConnected(client_);
+    };
+    return QTest::qWaitFor(takeLiveClient, timeoutMs);
 }
 
 bool TcpDevice::write(const QByteArray &bytes)
@@ -50,29 +80,25 @@
 QByteArray TcpDevice::readExactly(int n, int timeoutMs)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (client_ && got.size() < n && clock.elapsed() < timeoutMs) {
-        // Reads at most the bytes still missing, so the result never exceeds n; the short qWait
-        // lets the event loop deliver more data before the next read.
-        got += client_->read(n - got.size());
+    pollClient(client_, timeoutMs, [&got, n](QTcpSocket &client) {
+        // Reads at most the bytes still missing, so the result never exceeds n.
         if (got.size() < n)
-            QTest::qWait(2);
-    }
+            got += client.read(n - got.size());
+        // Checked after the read: a closed socket may still hold bytes, but gets no new ones.
+        return got.size() < n && !isClosed(&client);
+    });
     return got;
 }
 
 QByteArray TcpDevice::readFor(int timeoutMs)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    // Always runs for the full timeout, unless the client goes away, and collects whatever
-    // arrived.
-    while (client_ && clock.elapsed() < timeoutMs) {
-        QTest::qWait(2);
-        got += client_->readAll();
-    }
+    // Runs for the full timeout even on a closed connection, unless the client is deleted, and
+    // collects whatever arrived.
+    pollClient(client_, timeoutMs, [&got](QTcpSocket &client) {
+        got += client.readAll();
+        return true;
+    });
     return got;
 }
 
@@ -80,9 +106,12 @@
 {
     if (client_) {
         client_->disconnectFromHost();
-        // Waits up to one second only when the disconnect did not finish at once.
-        if (client_ && client_->state() != QAbstractSocket::UnconnectedState)
-            client_->waitForDisconnected(1000);
+        // Unsent bytes hold the disconnect back. The program reads them on this same thread, so
+        // the wait of up to one second has to run the event loop; it returns at once when the
+        // disconnect is already finished. Bytes the program has not made room for by then are
+        // dropped, so that the connection is closed in any case.
+        if (!QTest::qWaitFor([this] { return isClosed(client_); }, 1000))
+            client_->abort();
     }
 }
 
